A relative VYR_HOME among the machine settings is dropped without a word, while the same mistake in the environment variable is reported on stderr. Worse, a relative value under the build's own key also hides a good absolute value under the product's key, so the program falls back to the module directory although a usable setting exists. Please report a relative machine setting just as the environment one is, naming the key it stands in, and let the product's value count when the build's is unusable. Environment handling and its message should stay as they are.

The installation directory can come from the environment or from the machine settings, and today the two sources are treated differently when the value is relative. For VYR_HOME_OVERRIDE and VYR_HOME, the absoluteSetting lambda prints "is not an absolute path and is ignored" and clears the value. For the machine settings there is only a condition in resolveInstallDirectory, directory.front() != '/', which replaces the value with the module directory and prints nothing. An administrator who mistypes the setting gets no hint that it was read and refused.

The second problem lies in where that check happens. fromMachineSettings reads the build's key first and turns to the product's key only when home is empty. A relative text is not empty, so it is returned at once and the product's key is never read. The caller then refuses the relative text, but by that time the other candidate is lost. The test for a usable value has to run for each key, before the choice between the keys is made.

Take "vyr" under the build's key and "/opt/vyr" under the product's key, with both environment variables unset and no installation found beside the module. Under the present lines home is "vyr", the product's key is skipped, the front() test fails and directory becomes module, with nothing on stderr. Under the new lines the build's value is reported and skipped, the loop goes on to the product's key, and directory is "/opt/vyr".

With "vyr" under the build's key and nothing under the product's, the result is still module, as it is now. The only difference is the report on stderr. With an absolute build value the loop returns on its first pass and the product's key is not read, which is also what happens today. The precedence between the two keys therefore stays the same whenever the first one is usable.

I want one rule for both sources rather than a second copy of the check. The lambda mixes reading the variable with judging the value, so I split it. absoluteOrEmpty takes a name and a value, prints the message when the value is relative, and returns either the value or an empty string. fromEnvironment calls it with the variable's name and its text. The comment explaining why relative directories are refused moves along with the check, because the reason holds for both sources.

A smaller change would be to print a message next to the front() condition in resolveInstallDirectory. At that point, though, the code no longer knows which of the two keys supplied the value, so the message could not say where to correct it. It would also leave the product's value hidden. Having fromMachineSettings do the check solves both, and its result is then either absolute or empty, so the caller only needs to ask whether it is empty.

The message keeps its format, "%s=%s is not an absolute path and is ignored", so the text for the environment variables does not change. For a machine setting the name is the key followed by \VYR_HOME, which tells the two keys apart. The key goes through a "%s" argument like the variable name does, so its backslashes need no treatment. If both keys hold relative values, each gets its own line, which is right because both need correcting.

An empty value stays silent in absoluteOrEmpty. That matters because setEnvironment leaves VYR_HOME_OVERRIDE set but empty after use, and an unset registry value arrives as the empty fallback. Neither is a mistake. The overridden flag still looks at the raw variable, so a relative override is still emptied even though it is ignored.

The machine settings are consulted only when the environment gave nothing and installationOf found nothing, and that order does not change. A bad machine setting is therefore not reported while an earlier source decides the matter, which seems right since it has no effect then. Callers such as those that set up FormatRegistry and open the help windows use getInstallDirectory to build their paths, and they gain a correct directory in the mixed case without any change of their own. I do not check whether an absolute machine setting exists on disk, because an absolute one is accepted as it stands today and refusing it would be a different decision.

A test should write a relative value under the build's key and an absolute one under the product's, and expect the absolute one from resolveInstallDirectory. It should also cover two relative values falling back to the module directory, and an absolute build value winning over the product's. Capturing stderr can pin down that the report names the right key and that the environment message keeps its wording. These cases need a module directory that is not itself an installation, so the test program probably has to run from a staged folder; that still has to be checked against how the existing tests are laid out.

@@ -75,6 +75,23 @@
     return exists(directory + std::string(kEngineFileName)) || exists(directory + "messages");
 }
 
+// The value of a setting that names the installation directory, or the
+// empty text when it is relative. Libraries are loaded from that directory:
+// a relative one would load them from wherever the user happens to stand.
+// `name` tells the user which setting is ignored.
+std::string absoluteOrEmpty(const std::string &name, const std::string &value)
+{
+    if (value.empty() || value.front() == '/')
+        return value;
+    std::fprintf(stderr, "vyr: %s=%s is not an absolute path and is ignored\n", name.c_str(), value.c_str());
+    return {};
+}
+
+std::string fromEnvironment(const char *variable)
+{
+    return absoluteOrEmpty(variable, getEnvironment(variable));
+}
+
 // The installation a module directory belongs to: its private folder when
 // it has one (the engine among the system's libraries, where the link for
 // developers is no sign of an installation), else the directory itself as
@@ -89,10 +106,15 @@
 std::string fromMachineSettings()
 {
     const std::string key = "SOFTWARE\\Quenbry Inc.\\Vyrcore";
-    std::string home = readRegistryString(key + "\\BUILD\\" + numberText(kBuildNumber), "VYR_HOME", {});
-    if (home.empty())
-        home = readRegistryString(key, "VYR_HOME", {});
-    return home;
+    // The build's own value goes first; one that cannot be used does not
+    // hide the product's.
+    for (const std::string &candidate : {key + "\\BUILD\\" + numberText(kBuildNumber), key}) {
+        const std::string home =
+            absoluteOrEmpty(candidate + "\\VYR_HOME", readRegistryString(candidate, "VYR_HOME", {}));
+        if (!home.empty())
+            return home;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,28 +129,18 @@
 
 std::string resolveInstallDirectory()
 {
-    // Libraries are loaded from the installation directory: a relative one
-    // would load them from wherever the user happens to stand.
-    const auto absoluteSetting = [](const char *variable) {
-        std::string value = getEnvironment(variable);
-        if (!value.empty() && value.front() != '/') {
-            std::fprintf(stderr, "vyr: %s=%s is not an absolute path and is ignored\n", variable, value.c_str());
-            value.clear();
-        }
-        return value;
-    };
     const bool overridden = !getEnvironment("VYR_HOME_OVERRIDE").empty();
-    std::string directory = absoluteSetting("VYR_HOME_OVERRIDE");
+    std::string directory = fromEnvironment("VYR_HOME_OVERRIDE");
     if (overridden)
         setEnvironment("VYR_HOME_OVERRIDE", {}, true);
     if (directory.empty())
-        directory = absoluteSetting("VYR_HOME");
+        directory = fromEnvironment("VYR_HOME");
     if (directory.empty()) {
         const std::string module = moduleDirectory();
         directory = module.empty() ? std::string() : installationOf(module);
         if (directory.empty()) {
             directory = fromMachineSettings();
-            if (directory.empty() || directory.front() != '/')
+            if (directory.empty())
                 directory = module;
         }
     }
